The drag test spells out each mouse event in full and then sends it separately, so the few values that differ between press, move and release are buried in repeated constructor arguments. Make the three steps of the drag readable at a glance, while the control receives exactly the same events.

The drag in dragOnBackground is three QMouseEvent objects, press, move and release. Each is built with a six-argument constructor that wraps over two lines, and each is then passed to QApplication::sendEvent. The target, the QPointF conversions and Qt::NoModifier are the same every time. What matters is the event type, the two positions, the button that caused the event and the buttons held during it. A reader has to compare three wrapped constructors to see that the move carries Qt::NoButton with Qt::LeftButton held, and that the release has these two the other way round.

I put the construction and the sending into one small function, sendMouse, in the anonymous namespace, so that each step of the drag becomes one line. I considered the QTest mouse functions, but they choose some of the event's fields themselves. This test wants a known global position and known held buttons, sent straight to the control, so I keep sendEvent. The comment about ignored events going to the parents stays true and stays where it is.

The tempting shortcut is to pass only the local position and let the function call mapToGlobal. That would change the release, because by then the window may have moved. Suppose the window's client area starts at (100, 100) and the press is at (5, 300) in it. The global press position is (105, 400), and with delta (-37, 23) both the move and the release are sent at global (68, 423). If the window follows the move, its client area starts at (63, 123), and mapping the release's local point (-32, 323) again would give (31, 446). So sendMouse takes both positions, and the caller still derives them from the values computed before the press. With the new lines the release is still at local (-32, 323) and global (68, 423).

sendEvent is synchronous, so an event that lives only for the duration of the call is enough. The final comparison of m_form->pos() stays as it is and still pins down whether the window moves by delta or stays at start. No new case is needed, since the events are the same.

@@ -36,6 +36,15 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
+}
+
+// Sends `target` one mouse event, without modifiers. Both positions are the caller's: the window may
+// move between two events of a drag, so the global one is not worked out from `local` here.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local, const QPoint &global,
+               Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // Runs `during` once the next modal window is open, then closes it with Escape. Bounded: gives up
@@ -489,15 +498,9 @@
     const QPoint global = target->mapToGlobal(at);
     const QPoint delta(-37, 23);
     // Mouse events reach the control under the pointer first; what it ignores goes to its parents.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + delta), QPointF(global + delta), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + delta), QPointF(global + delta), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    sendMouse(target, QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, at + delta, global + delta, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at + delta, global + delta, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(m_form->pos(), moves ? start + delta : start);
 }
 
